If a device is unplugged while the clean-up is carrying a cut restore's swap forward or undoing it, the record in the data folder can end up naming an end the device never reached. The swap's plan is then lost, and the next plug may remove side folders that still hold the only copy of the rider's data. The plan must stay on record until an end was reached with both drives still in place. A rider already told that the restore is not whole must also not be told so again once an end has been recorded.

The weakness is in the order of two things during the mending of a half-made swap. `takeToAnEnd` walks the swap with `SwapMend` and, in the same expression, calls `recordSwapEnd`. Only after it returns does the caller compare the file systems of the two drive roots with the ones noted at the start. So when the drives turn out to be gone, the record has already been rewritten.

That matters because of how `SwapMend` judges a step. It reads the step off the device by whether the step's end in a side folder is there. For a rename out of the unpacked folder, a missing source means the step was made. For a rename into the folder of what was replaced, a missing target means the step was not made. Once a device is pulled out, its root is an empty folder of the computer's or nothing at all, so every side folder looks gone. `forward()` can then pass over steps that move unpacked entries in, and `back()` can pass over steps that set old entries aside. Either can return true without having reached the device.

Take a settings folder that is replaced as a whole, in a plan whose pivot is already made. Step 0 renames the old folder into the side folder and step 1 renames the unpacked folder into place. The swap was cut between them, so step 0 is made and step 1 is not. Suppose the system root's `st_dev` is 2081 when the clean-up starts, and the cable is pulled just after `forward()` has passed step 0. Step 1's source is then missing, so step 1 reads as made and `forward()` should return true.

Under the present lines `bForward` is true, and `recordSwapEnd` writes a RESTORED record with the places but no steps and a pivot of -1. `takeToAnEnd` returns true. Then `sameFileSystems` finds 2050 instead of 2081, and the clean-up ends as not mended. The check does its work, but too late. At the next plug the record says RESTORED, and `RestoreSwap::finish()` removes both what was replaced and what is left of the extraction. In this example those are the only two copies of the settings folder.

With the check placed between the walk and the write, the same pull gives another result. The walk still returns true, but the root's file system is 2050 and not 2081, so `takeToAnEnd` returns false before anything is written. The record still says SWAPPING with both steps and its pivot. At the next plug the unpacked folder is found in its side folder, step 1 is carried out, and only then does the record say RESTORED.

I considered leaving `takeToAnEnd` alone and having the caller write the plan back when the later check fails. That would leave a wrong record on disk for a moment, and an agent killed in that moment would leave it there for good. Not writing the end until it is known to be true is both simpler and safer.

The check needs the file systems as they were before the walk. `takeToAnEnd` is declared in the header with only the drive list and the record, so I do not want to add parameters to it. Instead I put the two roots and their file systems into a small local class, `DriveWatch`, which notes them when it is built and answers `areThere()` later. `takeToAnEnd` builds its own directly before the walk, and `mendRecorded` keeps one for the whole clean-up. This also replaces the four loose arguments of `sameFileSystems`, which are easy to mix up. The rule that a `dev_t` of 0 never counts as present carries over.

There is a limit. A root that is already an empty folder when the watch begins looks the same at the end, and the present comparison has that limit too. Requiring a mount point would be stricter, but the tests probably use plain folders as drives, so I do not go that way. What I close is the case where the device goes away during the walk.

When `forward()` fails, the present code goes straight on to `back()`. I keep that fallback, because a step that cannot be made on a present device is a good reason to undo the others. But if the drives went away, there is nothing to undo on an empty folder, so I ask `areThere()` before turning back. I ask again after the walk, because `back()` can be cut by a pull in the same way.

The second fault is in the same write. `recordSwapEnd` builds a fresh `RestoreRecord`, so `m_bToldNotWhole` falls back to false on disk even if the rider was told at an earlier plug. Say plug one cannot move a step: the rider is told, and the flag is stored as true. Plug two undoes the swap, and the end is written with the flag false. If a side folder then cannot be cleared, `notMended` looks at the flag in memory, which is still true, so it tells nothing and writes nothing. Plug three reads false and, if the clearing fails again, tells the rider a second time. That contradicts the comment above `notMended`. With the flag carried into the end record, plug three reads true and stays quiet.

I do not want `recordSwapEnd` to read the old record in order to keep the flag. The restore worker calls it too, for its own swap, and there a false flag is right. So a local helper, `swapEnd`, builds the record from the places, the end and the flag. `recordSwapEnd` passes false, so the worker gets the same record as today, while the mending passes the flag it has read.

Once the end is written, `takeToAnEnd` copies that record over the caller's one, and if the write fails it leaves the caller's plan untouched. The record in memory then always matches the one on disk. This makes the second read in `notMended` unnecessary. I drop it gladly, because `RestoreRecord::read` turns an unreadable file into UNSWAPPED, and writing that back would throw away a plan that is still held in memory.

The results the callers get keep their meaning: a pull during the walk still gives `NOT_MENDED`, and a swap that reaches an end goes on to the clearing as before. The log line for a finished walk keeps its wording. A drive gone during the walk and an end that could not be recorded now get lines of their own, because until now the second was logged as "to neither end", which is not what happened.

A test for the pull should make a root disappear or change its file system between the start of the walk and its end, then read the record and expect SWAPPING with its steps and pivot unchanged. That needs some control over timing, so it still has to be checked how the fixtures could arrange it. The flag is easier to test: store a SWAPPING record with `m_bToldNotWhole` true, let the swap be undone while a side folder cannot be cleared, and expect an UNSWAPPED record whose flag is still true and no report at the following clean-up.

@@ -76,10 +76,46 @@
     return info.st_dev;
 }
 
-bool sameFileSystems(const QString& sSysRoot, dev_t sysDrive, const QString& sDataRoot, dev_t dataDrive)
-{
-    return sysDrive != 0 && fileSystemOf(sSysRoot) == sysDrive && dataDrive != 0 &&
-           fileSystemOf(sDataRoot) == dataDrive;
+// Both drives of a device as they stand when work on them begins. Whatever is read off them afterwards
+// says something about the device only while areThere() still holds.
+class DriveWatch
+{
+public:
+    // lstDrive holds both roots, the system drive's first.
+    explicit DriveWatch(const QStringList& lstDrive)
+        : m_sSysRoot(DevicePath::normalizeRoot(lstDrive.at(0))),
+          m_sDataRoot(DevicePath::normalizeRoot(lstDrive.at(1))),
+          m_sysDrive(fileSystemOf(m_sSysRoot)),
+          m_dataDrive(fileSystemOf(m_sDataRoot))
+    {
+    }
+
+    QString sysRoot() const { return m_sSysRoot; }
+    QString dataRoot() const { return m_sDataRoot; }
+
+    // Both roots were folders at the start and are still on the file systems they were on then.
+    bool areThere() const { return isThere(m_sSysRoot, m_sysDrive) && isThere(m_sDataRoot, m_dataDrive); }
+
+private:
+    static bool isThere(const QString& sRoot, dev_t drive)
+    {
+        return drive != 0 && fileSystemOf(sRoot) == drive;
+    }
+
+    QString m_sSysRoot;
+    QString m_sDataRoot;
+    dev_t m_sysDrive;
+    dev_t m_dataDrive;
+};
+
+// The record of a swap that stands at one of its ends: the places without the plan, which is spent.
+RestoreRecord swapEnd(const QList<QPair<QString, int>>& lstSwaps, bool bRestored, bool bToldNotWhole)
+{
+    RestoreRecord record;
+    record.m_state = bRestored ? RestoreRecord::RESTORED : RestoreRecord::UNSWAPPED;
+    record.m_lstSwaps = lstSwaps;
+    record.m_bToldNotWhole = bToldNotWhole;
+    return record;
 }
 
 // What was replaced, and what is left of the unpacked folders, once every step of the swap stands.
@@ -155,10 +191,8 @@
 
 bool RestoreLeftovers::recordSwapEnd(const QStringList& lstDrive, const QList<Swap>& lstSwaps, bool bRestored)
 {
-    RestoreRecord record;
-    record.m_state = bRestored ? RestoreRecord::RESTORED : RestoreRecord::UNSWAPPED;
-    record.m_lstSwaps = lstSwaps;
-    return record.write(recordPath(lstDrive));
+    // The swap of a restore under way: nothing was told of it yet.
+    return swapEnd(lstSwaps, bRestored, false).write(recordPath(lstDrive));
 }
 
 void RestoreLeftovers::endedWhole(const QStringList& lstDrive)
@@ -194,6 +228,7 @@
 
 // The swap is taken to one of its ends, and the record says which before any side folder is removed: a
 // clean-up cut while it removes them must not read a side folder half gone as a step made or undone.
+// Until an end was reached with both drives still in place, the record keeps the swap's whole plan.
 RestoreLeftovers::Mended RestoreLeftovers::mendRecorded(const QStringList& lstDrive, bool bTellOnce,
                                                         bool* pTell)
 {
@@ -202,23 +237,21 @@
     const QString sRecordPath = recordPath(lstDrive);
     RestoreRecord record;
     const bool bFound = record.read(sRecordPath);
-    const QString sSysRoot = DevicePath::normalizeRoot(lstDrive.at(0));
-    const QString sDataRoot = DevicePath::normalizeRoot(lstDrive.at(1));
-    const dev_t sysDrive = fileSystemOf(sSysRoot);
-    const dev_t dataDrive = fileSystemOf(sDataRoot);
+    const DriveWatch drives(lstDrive);
+    const QString sSysRoot = drives.sysRoot();
+    const QString sDataRoot = drives.dataRoot();
     bool bOk = DevicePlace::isSafe(sSysRoot, sSysRoot) && DevicePlace::isSafe(sDataRoot, sDataRoot) &&
                placesAreSafe(record.m_lstSwaps, sSysRoot, sDataRoot);
     if (record.m_state == RestoreRecord::SWAPPING) {
         // Half way it stays as it is, side folders and all, for the next plug.
-        if (!bOk || !takeToAnEnd(lstDrive, &record) ||
-            !sameFileSystems(sSysRoot, sysDrive, sDataRoot, dataDrive))
+        if (!bOk || !takeToAnEnd(lstDrive, &record) || !drives.areThere())
             return notMended(sRecordPath, record, bTellOnce, pTell);
     }
     if (bOk && record.m_state == RestoreRecord::RESTORED)
         finishSwaps(record.m_lstSwaps);
     bOk = bOk && clearDrive(sSysRoot, {"Korvo/Settings"}, true);
     bOk = clearDrive(sDataRoot, {"Korvo", "Korvo/Tracks"}, false) && bOk;
-    bOk = bOk && sameFileSystems(sSysRoot, sysDrive, sDataRoot, dataDrive);
+    bOk = bOk && drives.areThere();
     writeLog(1, "[RestoreLeftovers][clear][End] %s", bOk ? "cleared" : "not all cleared");
     if (!bFound)
         return bOk ? NONE_FOUND : NOT_MENDED;
@@ -230,18 +263,34 @@
     return notMended(sRecordPath, record, bTellOnce, pTell);
 }
 
-// The swap is made whole when its rides stand in place, else undone; the record then names the end.
+// The swap is made whole when its rides stand in place, else undone; the record then names the end, on the
+// disk and in *pRecord alike. When false, both still hold the plan.
 bool RestoreLeftovers::takeToAnEnd(const QStringList& lstDrive, RestoreRecord* pRecord)
 {
+    const DriveWatch drives(lstDrive);
     const SwapMend swap(*pRecord);
     const bool bForward = swap.isWhole() && swap.pivotMade() && swap.forward();
-    const bool bOk = (bForward || swap.back()) && recordSwapEnd(lstDrive, pRecord->m_lstSwaps, bForward);
-    writeLog(1, "[RestoreLeftovers][clear] the cut swap was taken %s",
-             !bOk       ? "to neither end"
-             : bForward ? "forward"
-                        : "back");
-    pRecord->m_state = bForward ? RestoreRecord::RESTORED : RestoreRecord::UNSWAPPED;
-    return bOk;
+    // Nothing is undone on a root the device has left.
+    const bool bAtEnd = bForward || (drives.areThere() && swap.back());
+    // On a device pulled out during the walk every side folder seems gone: a step that moves out of one
+    // then reads as made, a step that moves into one as not made, and the walk may seem to have reached an
+    // end. Such an end is never recorded: the next clean-up would remove what is still needed.
+    if (!drives.areThere()) {
+        writeLog(1, "[RestoreLeftovers][clear] a drive went away during the cut swap's mending");
+        return false;
+    }
+    if (!bAtEnd) {
+        writeLog(1, "[RestoreLeftovers][clear] the cut swap was taken to neither end");
+        return false;
+    }
+    const RestoreRecord end = swapEnd(pRecord->m_lstSwaps, bForward, pRecord->m_bToldNotWhole);
+    if (!end.write(recordPath(lstDrive))) {
+        writeLog(1, "[RestoreLeftovers][clear] the cut swap's end could not be recorded");
+        return false;
+    }
+    *pRecord = end;
+    writeLog(1, "[RestoreLeftovers][clear] the cut swap was taken %s", bForward ? "forward" : "back");
+    return true;
 }
 
 // Told once: the next plug tries again, and tells only how it ends.
@@ -251,8 +300,7 @@
     writeLog(1, "[RestoreLeftovers][clear][End] not all in place: the record stays");
     *pTell = !record.m_bToldNotWhole;
     if (bTellOnce && *pTell) {
-        // Read again: the record may now name the end the swap was taken to.
-        record.read(sRecordPath);
+        // The record is as it stands on the disk: the plan, or the end the swap was taken to.
         record.m_bToldNotWhole = true;
         record.write(sRecordPath);
     }
